The response transaction test only works on a table that starts empty, and its second transaction commits without writing anything. It therefore cannot show that a rollback, asked for or left to the scope, spares rows committed earlier. Nor can it show that the connection handed on afterwards can still store a row. For commit, rollback and leaving the scope alike, the test should start from a table that already holds a committed row. It should check exactly which rows remain, and then check that the following transaction stores its own row and changes nothing else.

The test runs three endings of a response transaction: a commit, a rollback that is asked for, and leaving the scope with neither. In each case it creates the `item` table, writes ids 1 and 2 with the name "x", ends the transaction and compares `countRows` with `tc.rows`. That value is 2 for the commit and 0 for the other two. It then begins a second transaction and commits it at once.

The weak point is the starting state. The table is empty when the transaction begins, so the expected 0 after a rollback means both "this transaction's rows are gone" and "the table is empty". Those are different promises, and the second would be a serious fault in a table that already holds data from earlier responses. An ending that discarded too much would still give 0 and pass.

The second transaction has a similar gap. Its comment says that the one connection is free again, and the test shows that by `beginResponseTransaction` and `commit()` both succeeding. No row passes through that transaction, though. If the connection came back in a state where a commit stored nothing, or where rows from the rolled back transaction surfaced later, neither call would reveal it, because the table is not read again afterwards.

I therefore want three transactions per case, with rows that say who wrote them. The first writes id 1 under the name "before" and commits. The one under test writes ids 2 and 3 as "during" and ends in its own way. The last writes id 4 as "after" and commits. Reading the names in id order then tells which transactions left rows behind, which a bare count cannot do. The ids differ throughout, so no insert depends on how the table treats a repeated key.

With `ending::rollback`, the present lines start from no rows, flush 2, roll back and expect a count of 0. Under the new lines the table holds "before" when the transaction begins, 2 more rows are flushed, and after the rollback the names must be exactly "before". Once the last transaction has committed they must be "before", "after". For `ending::commit` the count of 2 becomes the list "before", "during", "during", and then the same list with "after" at its end. The scope case expects what the rollback case expects.

Three transactions would repeat the loop of `Add` calls followed by `Flush`, so I move that into a helper, `writeItems`, which takes the owner, the ids and the name. It keeps the checks that stand in the test now: no error from `Add`, no error from `Flush`, and a flushed row count equal to the number of ids. The last one matters for the rollback cases, because it proves that there was something to undo. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

I considered a second helper that begins, writes and commits in one call, since the first and last transactions look alike. However, the last owner currently stays alive until after `database->Close()`, and such a helper would destroy it earlier and quietly change what the test exercises. I keep that transaction inline and put the first one in its own block, so that its owner is gone before the transaction under test begins. I also leave upserts out: every transaction here passes `false` for `upsert`, and replacing existing rows is a question about the writer, not about how the transaction ends.

Replacing the count with a list of names loses nothing. The lists are equal only when their lengths are, so a wrong number of rows still fails, and a wrong row now fails too. The names are read with `querySQLite`, which opens its own connection to the file just as `countRows` does, so the check sees what is stored and not what the writing connection believes. It records a failure and gives an empty list when the query cannot be prepared, and since every expected list contains at least "before", an empty answer can never pass for a correct one.

The file already relies on `pipeline_test_support.h` for its string and smart pointer types, and that header includes `<string>` and `<vector>`, so no new include is needed. The loop variable `tc` is already a copy of each case, so I can append "after" to its list for the final comparison without touching the other cases. The program itself does not change: the test asks only for what a transaction owes the rows around it.

@@ -22,16 +22,36 @@
     return r;
 }
 
+// Adds one item of the name per id and flushes them. The ids fit into one
+// batch of the writer, so that the flush reports them all.
+void writeItems(responseTransaction& tx, const std::vector<int32_t>& ids, const char* name) {
+    for (int32_t id : ids) {
+        db::BatchResult added = tx.writer().Add({platform::Value(id), platform::Value(std::string(name))});
+        ASSERT_FALSE(added.err) << added.err.Message();
+    }
+    db::BatchResult flushed = tx.writer().Flush();
+    ASSERT_FALSE(flushed.err) << flushed.err.Message();
+    EXPECT_EQ(flushed.rows, static_cast<int64_t>(ids.size()));
+}
+
+// The names of the stored items in the order of their ids.
+std::vector<std::string> itemNames(const testsupport::TempDir& dir) {
+    return querySQLite(dir, "SELECT `name` FROM `item` ORDER BY `id`");
+}
+
+// Every item is named after the transaction that wrote it: the one before
+// the ending under test, the one that ends so ("during"), or the one after.
 TEST(ResponseTransaction, EndsByCommitRollbackOrScope) {
     // Each case leaves the owner's scope after its ending.
     enum class ending { commit, rollback, scope };
     struct testCase {
         const char* name;
         ending end;
-        int64_t rows;
+        std::vector<std::string> stored;  // the names once the owner is gone
     };
-    for (auto tc : {testCase{"commit", ending::commit, 2}, testCase{"rollback", ending::rollback, 0},
-                    testCase{"neither", ending::scope, 0}}) {
+    for (auto tc : {testCase{"commit", ending::commit, {"before", "during", "during"}},
+                    testCase{"rollback", ending::rollback, {"before"}},
+                    testCase{"neither", ending::scope, {"before"}}}) {
         SCOPED_TRACE(tc.name);
         testsupport::TempDir dir;
         auto database = openSQLite(dir);
@@ -39,16 +59,16 @@
         const twc::Resource resource = itemResource();
         ASSERT_FALSE(db::createResourceTable(*database, resource));
         {
+            auto earlier = beginResponseTransaction(*database, 10, false, resource);
+            ASSERT_TRUE(earlier.ok()) << earlier.error().Message();
+            ASSERT_NO_FATAL_FAILURE(writeItems(*earlier.value(), {1}, "before"));
+            ASSERT_FALSE(earlier.value()->commit());
+        }
+        {
             auto begun = beginResponseTransaction(*database, 10, false, resource);
             ASSERT_TRUE(begun.ok()) << begun.error().Message();
             std::unique_ptr<responseTransaction> tx = std::move(begun.value());
-            for (int32_t id : {1, 2}) {
-                db::BatchResult added = tx->writer().Add({platform::Value(id), platform::Value(std::string("x"))});
-                ASSERT_FALSE(added.err);
-            }
-            db::BatchResult flushed = tx->writer().Flush();
-            ASSERT_FALSE(flushed.err) << flushed.err.Message();
-            EXPECT_EQ(flushed.rows, 2);
+            ASSERT_NO_FATAL_FAILURE(writeItems(*tx, {2, 3}, "during"));
             switch (tc.end) {
                 case ending::commit:
                     EXPECT_FALSE(tx->commit());
@@ -60,12 +80,15 @@
                     break;
             }
         }
-        EXPECT_EQ(countRows(dir, "item"), tc.rows);
-        // The one connection is free again: a second transaction begins and
-        // commits at once.
+        EXPECT_EQ(itemNames(dir), tc.stored);
+        // The one connection is free again: the next transaction begins at
+        // once, and its commit adds its own item and changes nothing else.
         auto next = beginResponseTransaction(*database, 10, false, resource);
         ASSERT_TRUE(next.ok()) << next.error().Message();
+        ASSERT_NO_FATAL_FAILURE(writeItems(*next.value(), {4}, "after"));
         EXPECT_FALSE(next.value()->commit());
+        tc.stored.push_back("after");
+        EXPECT_EQ(itemNames(dir), tc.stored);
         EXPECT_FALSE(database->Close());
     }
 }
